The closing note of a saved synastry document says how many of the sheet's aspects it interprets and names the points the texts do not cover. When an aspect joins two covered points but its paragraph is absent from the text file, the note says nothing about it. The aspect is missing from the first count and goes unexplained, so a reader blames the points that are named, or finds no reason at all. The note should say how many such aspects there are and which pairs of points they join. Notes without such aspects must read as they do now.

The note is built from two counts and one list. An aspect that parses raises `shown`, it raises `interpreted` as well if its paragraph is found, and otherwise it goes to `leaveOut`. That function looks at the two points separately, skips each one for which `hasParagraphs` is true, and puts the names of the others into `leftOutPoints`.

The defect lies in that skip. If both points pass `hasParagraphs`, the loop body does nothing for either of them, and the aspect leaves no trace except the difference between `shown` and `interpreted`. The comment in `leaveOut` admits as much. The number is correct, but the text around it does not explain the number.

The case can really occur, because `hasParagraphs` only tests whether a point's text number lies in 1 to 16. It says nothing about a particular pair in a particular aspect. The declared contract of the paragraph search allows it to end without a result even for known keys, so a covered point is no guarantee of a paragraph.

Take a sheet with three aspects: Sun to Moon with a paragraph, Sun to Chiron without one, and Sun to Saturn without one. Today `shown` is 3, `interpreted` is 1, and `leftOutPoints` holds only Chiron. The note then says that the aspects of other points are left out and lists Chiron, so the reader concludes that both missing aspects involve Chiron. With the new logic the Chiron sentence stays the same, and a further sentence reports 1 aspect between covered points without a paragraph and names the pair «Солнце – Сатурн».

The second example is worse today. If the sheet holds only Sun to Moon with a paragraph and Sun to Saturn without one, `leftOutPoints` stays empty and the whole block under `if (!leftOutPoints.empty())` is skipped. The note says that 1 of 2 is interpreted and stops there. Afterwards it goes on to name the Sun and Saturn pair, which is why the new sentence needs its own condition and cannot sit inside the existing block.

The simplest idea would be to put the covered points into `leftOutPoints` too. That would be false: the sentence before that list speaks of aspects of other points, and the Sun is not one of them. One absent paragraph would make the note claim that the Sun's aspects are left out, although other aspects of the Sun may be interpreted in the same document. The two causes therefore need separate records and separate sentences.

What to record for the new cause is a real choice. A bare count would explain the arithmetic but leave the reader searching the sheet. The full aspect heading would be more exact, but it is the line that opens an interpreted section, and repeating it in the note for an aspect without a section could be confusing. A pair of point names is short, is enough to find the line on the sheet, and reuses `pointName`, which this struct already calls. Since a pair is ordered, the sentence says that the first chart's point is named first.

The same two points can probably meet on more than one line, for example in an ordinary aspect and in a parallel. If the list were also used for the number, two such aspects would be reported as one. I therefore keep `withoutParagraph` as a count of aspects and let `pairsWithoutParagraph` hold each pair once. Sun to Moon is not the same pair as Moon to Sun, because the points belong to different charts, and the joined text keeps them apart.

An aspect with one covered and one uncovered point must stay in the old group. The new branch in `leaveOut` requires `hasParagraphs` for both points and returns at once, so Sun to Chiron still reaches the loop and adds Chiron alone. Each aspect passed to `leaveOut` thus has one cause, and `withoutParagraph` cannot exceed `shown` minus `interpreted`.

Both lists need the same search for a name already present and the same joining with commas. I move these into two small helpers, `addOnce` and `joinedByCommas`, so that the two lists cannot drift apart. The linear search remains, because it keeps the names in the order met. The wording and separators of the existing sentence do not change, so a note with nothing in the new group comes out as before, byte for byte.

The Russian text needs some care with agreement. After «для» the noun is genitive, so `CountedNoun` takes «аспекта» for one and «аспектов» for both few and many, as the opening sentence already does after its own preposition. I word the closing advice without a pronoun or noun referring to the aspects, so it suits 1 and 21 as well as 2. The new literals pass through `Ru`, the dash included, because the document is Windows-1251.

The function that walks the sheet needs no new logic, since it already hands every aspect without a paragraph to `leaveOut`; only its comment, which speaks of points alone, has to be corrected. A test should use a small text with one paragraph and check the three-aspect sheet above: Chiron in the old sentence, the Sun and Saturn pair in the new one. It should also check a sheet without uncovered points, two aspects of the same pair giving the number 2 and one name, and a note with no absent paragraph between covered points, which must keep its present text.

@@ -2,8 +2,8 @@
  * Composes the saved RTF document for a synastry pair. ComposeSynastryDocument picks the folder,
  * captions and kind line by the kind of text, writes the header, then walks the SV lines and adds
  * a heading and paragraph for each aspect the text file covers. Along the way InterpretedAspects
- * counts the aspects and gathers the points left out, which become a closing note. The footer
- * comes last.
+ * counts the aspects and gathers the points left out, and also the pairs of covered points whose
+ * paragraph the file lacks; these become a closing note. The footer comes last.
  */
 #include "synastry/synastrydocument.h"
 
@@ -69,7 +69,8 @@
 }
 
 // The points whose paragraphs the texts hold: the Sun, the Moon, Mercury .. Pluto, the
-// nodes and the four angles (text numbers 1 .. 16).
+// nodes and the four angles (text numbers 1 .. 16). A single aspect between two of them may still
+// lack its paragraph.
 bool hasParagraphs(int synastryPoint) {
   const int n = SynastryTextPoint(synastryPoint);
   return n >= 1 && n <= 16;
@@ -84,24 +85,42 @@
   return PointNameByNumber(AspectPointNumber(n));
 }
 
-// How many of the sheet's aspects the document interprets, and the points of those it
-// leaves out, for the note that says so.
+// Adds the name unless the list holds it already. A linear search instead of a set keeps the names
+// in the order met.
+void addOnce(std::vector<std::string>& names, const std::string& name) {
+  if (std::find(names.begin(), names.end(), name) == names.end()) names.push_back(name);
+}
+
+std::string joinedByCommas(const std::vector<std::string>& names) {
+  std::string s;
+  for (std::size_t i = 0; i < names.size(); ++i) s += (i ? ", " : "") + names[i];
+  return s;
+}
+
+// How many of the sheet's aspects the document interprets, and why it leaves out the others, for
+// the note that says so: either a point is not covered by the texts, or both points are covered
+// and the paragraph of their aspect is absent.
 struct InterpretedAspects {
   // An aspect that parses raises shown, and interpreted too if its paragraph is found, so
   // interpreted cannot exceed shown.
   int shown = 0, interpreted = 0;
-  std::vector<std::string> leftOutPoints;  // in the order met, each once
+  // Aspects between two covered points whose paragraph is absent. Counted apart from the pairs
+  // below, since one pair can stand in more than one aspect.
+  int withoutParagraph = 0;
+  std::vector<std::string> leftOutPoints;          // in the order met, each once
+  std::vector<std::string> pairsWithoutParagraph;  // the same; the first chart's point comes first
 
   void leaveOut(const SynastryAspectLine& a) {
+    // Covered points must not be named as left out, because their other aspects may well be
+    // interpreted; here only the pair is named.
+    if (hasParagraphs(a.first) && hasParagraphs(a.second)) {
+      ++withoutParagraph;
+      addOnce(pairsWithoutParagraph, pointName(a.first) + Ru(" – ") + pointName(a.second));
+      return;
+    }
+    // Of a mixed pair only the point the texts do not cover is named.
     for (int p : {a.first, a.second}) {
-      // Only points the texts do not cover are named. If both points are covered but the paragraph
-      // is still absent, no name is added and the aspect shows only as the gap between the two
-      // counts.
-      if (hasParagraphs(p)) continue;
-      const std::string name = pointName(p);
-      // A linear search instead of a set keeps the points in the order met.
-      if (std::find(leftOutPoints.begin(), leftOutPoints.end(), name) == leftOutPoints.end())
-        leftOutPoints.push_back(name);
+      if (!hasParagraphs(p)) addOnce(leftOutPoints, pointName(p));
     }
   }
 
@@ -116,8 +135,18 @@
                     Ru(CountedNoun(shown, "аспекта", "аспектов", "аспектов")) + Ru(" листа синастрии.");
     if (!leftOutPoints.empty()) {
       s += Ru(" Аспекты других точек листа в текст не вошли; это аспекты, в которых участвуют: ");
-      for (std::size_t i = 0; i < leftOutPoints.size(); ++i) s += (i ? ", " : "") + leftOutPoints[i];
+      s += joinedByCommas(leftOutPoints);
       s += Ru(". Их стоит оценить по листу синастрии самостоятельно.");
+    }
+    // Has its own condition: a paragraph can be absent on a sheet without any uncovered point.
+    if (withoutParagraph > 0) {
+      // The noun is genitive again, after another preposition. The closing words name no aspects,
+      // so they suit any count.
+      s += Ru(" Для ") + Ru(CountedNoun(withoutParagraph, "аспекта", "аспектов", "аспектов")) +
+           Ru(" между точками, которые текст толкует, абзаца в нём нет: ");
+      s += joinedByCommas(pairsWithoutParagraph);
+      s += Ru(" (в каждой паре первой названа точка первой карты). Здесь оценку стоит дать "
+              "самостоятельно по листу синастрии.");
     }
     return s;
   }
@@ -160,8 +189,8 @@
     ++count.shown;
     const std::optional<Lines> paragraph =
         SearchSynastryParagraph(*text, *aspect, pair.first.recordKind, pair.second.recordKind, kind, true);
-    // No heading is written for such an aspect, which is why its points are collected for the
-    // note.
+    // No heading is written for such an aspect, so the note has to account for it: by its points
+    // that the texts do not cover, or by the pair when both points are covered.
     if (!paragraph) {
       count.leaveOut(*aspect);
       continue;
